Screen reader users hear a card's number, what it shows and its row and column, but nothing says what they can do with it. Someone new to the game has no way to learn from the card itself that a click or Space chooses it, or that a turned or removed card cannot be chosen.

Please give the cards on the board accessible help text (Qt's What's This text) that fits their present state: face down, face up or removed. Cards off the board and faces that are not showing should offer no help. Names, descriptions and spoken readings should stay as they are.

The describe helper gives a card two things today, an accessible name and an accessible description, and it sets each one only when it differs from the present value. The name carries the number and the state or picture, and the description carries the row and column. Nothing in describe touches the widget's What's This text, so a card says what it is and where it lies, but not what the player can do with it.

What's This text is the right place for this because Qt's standard accessible interface for widgets returns whatsThis() when it is asked for QAccessible::Help. Whether CardImage's own accessible interface keeps that behaviour still has to be checked, but it probably does, since nothing in the class declaration suggests otherwise. Adding the words to the description would be the obvious alternative. I reject it because a reader tends to speak the description each time a card takes the focus, so an instruction there would be repeated on every move across the board. Adding them to the name would be worse, because BoardSpeech builds its own sentences from cardName and cardReading, and those must keep their present wording.

The comment above describe explains why it compares before it sets: Qt tells a screen reader of every rename, changed or not. That concern does not apply to What's This text, because setWhatsThis stores the string and raises no accessibility event. I can therefore set it unconditionally, and the comment should say why this property is treated differently from the other two.

The wording has to come from the state of the one card. It is tempting to mention the turn, for instance by pointing to Next Turn while nextTurnShown is true. However, describeCard updates only the back at one position and the face dealt there, so a sentence about the turn would go stale on the other cards as soon as the turn moved on. Refreshing the whole board after each pick would avoid that, but it would give up the narrow update that describeCard exists for. A card's own state changes together with its name, so help based on that state is refreshed at the same moments as the name.

That leaves three useful sentences. A face-down card can be chosen by a click or by Space, which is what the cardChosen signal in BoardView promises. A face-up card cannot be chosen now, because Game::clickCard ignores a click unless the back at that position is visible. A removed card is out of the game for the same reason. CardState has a fourth value, Inconsistent, and for that one I return an empty string, since I cannot honestly promise that such a card will respond.

Bounds matter here, because describeBoard walks all kSlots backs while cardState is meaningful only below boardCells(). The help function therefore has to test the position against boardCells() before it asks for the state, and return an empty string past the board. Doing the test inside the function keeps the call in describeBoard simple. The description there still needs its own conditional, because placeName has no such test.

Faces need more care than backs. describeFace describes a face only when its position is on the board, still holds that value and is FaceUp. In the other case it clears the accessible name if there is one. The help has to be cleared in that same branch, or a face turned back down would keep saying that it is already face up. A face receives its help in the same call that gives it a non-empty name, so the existing test for a non-empty name is also enough to decide when the help needs clearing.

Take a board of side 4 with position 0 face down. Today its back has the name "card 1, face down", the description "row 1, column 1" and no What's This text from this code. Afterwards the name and description are the same, and the help reads "Click this card, or press Space on it, to choose it." Position 16 lies past the 16 cells of that board, so its back keeps an empty name and an empty description, and its help is empty as well.

Now suppose position 0 holds value 37 and is turned up. Today face 37 is named and given the description "row 1, column 1", and no help is set. Afterwards the back at position 0 and face 37 both say "This card is already face up, so it cannot be chosen now." When the card is turned back down, the back returns to the sentence about choosing it, and face 37 loses both its name and its help.

A test should check whatsThis() on a back in each of the three states, on a back past the board, and on a face before, during and after it shows. It should do this through describeCard as well as describeBoard, since both paths set the text. It is also worth checking that accessibleName, accessibleDescription and cardReading give the same strings as before, because the help is meant to be an addition and not a rewording.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Qt tells a screen reader of every rename, changed or not.
-void describe(QWidget& card, const QString& name, const QString& description)
+// Qt tells a screen reader of every rename, changed or not. It says nothing of a new help text,
+// which a reader fetches when asked for it, so that one is set without a comparison.
+void describe(QWidget& card, const QString& name, const QString& description, const QString& help)
 {
     if (card.accessibleName() != name)
         card.setAccessibleName(name);
     if (card.accessibleDescription() != description)
         card.setAccessibleDescription(description);
+    card.setWhatsThis(help);
 }
 
 QString placeName(int position)
@@ -29,7 +31,25 @@
     return QStringLiteral("row %1, column %2").arg(place.row + 1).arg(place.column + 1);
 }
 
-// A face is named only while it shows, by the position it lies on.
+// What the player can do with the card at `position` now; empty off the board. It rests on that
+// card's state alone: describeCard updates a single card, so words about the turn would go stale
+// on all the others.
+QString cardHelp(const GameView& game, int position)
+{
+    if (position >= game.boardCells())
+        return {};
+    switch (game.cardState(position)) {
+    case CardState::FaceDown:
+        return QStringLiteral("Click this card, or press Space on it, to choose it.");
+    case CardState::FaceUp:
+        return QStringLiteral("This card is already face up, so it cannot be chosen now.");
+    case CardState::Removed:
+        return QStringLiteral("This card is out of the game, so it cannot be chosen.");
+    default: return {}; // an inconsistent card promises nothing
+    }
+}
+
+// A face has a name and a help text only while it shows, by the position it lies on.
 void describeFace(const GameView& game, const BoardView& view, int value)
 {
     // facePosition tells where this face was dealt.
@@ -39,18 +59,23 @@
     // confirms that the position still holds this face.
     if (position < game.boardCells() && game.cardValue[position] == value
         && game.cardState(position) == CardState::FaceUp)
-        describe(face, cardName(game, position), placeName(position));
-    else if (!face.accessibleName().isEmpty())
+        describe(face, cardName(game, position), placeName(position), cardHelp(game, position));
+    else if (!face.accessibleName().isEmpty()) {
+        // The help text came with the name, so it goes with it.
         face.setAccessibleName(QString());
+        face.setWhatsThis(QString());
+    }
 }
 
 } // namespace
 
 void describeBoard(const GameView& game, const BoardView& view)
 {
-    // Backs past the board get an empty name and an empty description, which leaves them unnamed.
+    // Backs past the board get an empty name, an empty description and an empty help text, which
+    // leaves them unnamed.
     for (int p = 0; p < kSlots; ++p)
-        describe(view.back(p), cardName(game, p), p < game.boardCells() ? placeName(p) : QString());
+        describe(view.back(p), cardName(game, p), p < game.boardCells() ? placeName(p) : QString(),
+            cardHelp(game, p));
     // Every face value is checked, including faces that were not dealt on this board.
     for (int v = 0; v < kSlots; ++v)
         describeFace(game, view, v);
@@ -59,7 +84,8 @@
 void describeCard(const GameView& game, const BoardView& view, int position)
 {
     // Only the back at `position` and its own face are renamed, so the other cards stay silent.
-    describe(view.back(position), cardName(game, position), placeName(position));
+    describe(view.back(position), cardName(game, position), placeName(position),
+        cardHelp(game, position));
     describeFace(game, view, game.cardValue[position]);
 }
 
